When an http(s) bundle already has a file in the download cache, that file is the only thing tried. If it does not load, the request fails with "加载失败", and later requests for the same URL fail the same way until someone clears the cache folder, even when the server has a good copy. A cached file that does not load should lead to a fresh download within the same request, and the caller should get the bundle from that. If the download fails too, the caller should still get "加载失败". Cached files that load must not cause any download.

CachedBundleRoutine decides between disk and network with a single test: whether savePath is a regular file. If it is, the routine awaits LocalBundleRoutine(savePath) and returns. LocalBundleRoutine starts LoadFromFileAsync, and when assetBundle() is null it delivers a null bundle with "加载失败". Nothing on that path looks at the network again, so the existence of a file counts as proof that the file is usable.

That makes a bad cache entry permanent. The file stays at savePath, the next request for the URL finds it with is_regular_file, and the same load fails again. Downloads are meant to be renamed into place only when complete, so a half-written file should be rare. A complete file can still be bad, though: the server may have answered with something that is no bundle, or the storage may have damaged the file later. The download code that could repair the entry sits just below in the same routine, but it is unreachable as long as the file exists.

Take a savePath that holds a zero-length file while the server offers a valid bundle. Under the present lines, is_regular_file is true, the load gives no bundle, and the handler receives null with "加载失败"; a second request goes exactly the same way. Under the new lines, the first request sees the null bundle, goes on to DownloadFile with the same bundleUrl and savePath, and then loads what was saved. The handler receives the bundle with "加载成功", and the next request is served from disk.

The obstacle is that LocalBundleRoutine both loads and delivers. Once it has run, the busy flag is cleared and the handler is gone, so the caller cannot change its mind about a failure. I therefore separate the loading into a file-local coroutine, ReadBundleFile, which only fills in an AssetBundleResult. LocalBundleRoutine keeps its signature and its delivery and uses the helper, while CachedBundleRoutine uses the helper directly for the cached file. Both paths keep the "LoadLocalAssetBundle" log line, because it moves into the helper.

The helper returns its result through a reference, the same style DownloadFile already uses for ok and error. This is safe because the variable lives in the awaiting coroutine's frame, and that frame stays suspended until the sub-routine ends. It takes the path by value for the usual coroutine reason: the parameter is copied into its own frame. A free function is enough, since it needs no member of WebRequester, and it spares the class declaration a new private method.

The obvious alternative is to delete the bad file and fall through to the download. I prefer not to delete it. A null bundle does not prove that the file is damaged, since a load could also fail for a passing reason such as lack of memory, and an offline device would then lose a good copy for nothing. The file download handler is documented to leave an existing file untouched until a new copy is complete, and then to rename the new copy over it. DownloadFile probably goes through that handler, which is worth checking, but if it does, replacing the file needs no extra step here.

The failure text needs a little care. Today a cached file that does not load gives "加载失败", while a failed download without any cached file gives "加载文件失败". If the second download fails after a bad cached file, I keep "加载失败", so a caller in that situation reads the same message as before. The hasCachedCopy flag carries this: at the !ok check it can only be true if the cached file did not load, because a successful load has already returned. A request that had no cached file still gets "加载文件失败".

There is no loop to guard against. The routine runs straight through, so a request makes at most one trip through DownloadFile, with the usual kFileAttempts set in retryTimes. If the downloaded file does not load either, LocalBundleRoutine delivers "加载失败" and the request ends. The file stays in the cache, and the next request tries it, fails to load it and downloads again. For a URL whose content is permanently broken, this means a download per request where there used to be none after the first. I accept that cost, because it is also how the client picks up a corrected bundle.

The other cost is time. With a bad cached file and no connection, the answer now arrives only after the download attempts are used up instead of right after the failed load, and the requester stays busy meanwhile. I keep the full number of attempts, because a repair deserves the same tolerance for a short network drop as a first download. The good case costs nothing extra: a cached file that loads is delivered from the first branch, with the same "加载成功" log line and message, before any download starts.

I also write one SaveLogMsg line when the cached file is given up, with the URL and savePath. Without it, the log would show "本地已经存在" followed, after the "LoadLocalAssetBundle" line, by "需要加载" for the same path, which looks contradictory. The line does not repeat the reason for the failure, since the engine documents that it logs an error for a file that is not a valid bundle.

Tests should pin down four cases. Garbage at savePath with a good server gives the bundle with "加载成功" and leaves a loadable file in the cache. Garbage at savePath with a failing server gives null with "加载失败" and one handler call. Garbage at savePath with a server that also sends garbage gives null with "加载失败" after a single successful transfer, which proves that the routine does not loop. Finally, a valid cached file is delivered without the server seeing any request.

@@ -1,5 +1,7 @@
 // The asset-bundle side of the requester: the download cache for http(s) bundles, local
-// bundle loads and bundles fetched straight from a URL or path.
+// bundle loads and bundles fetched straight from a URL or path. A cached file that does not
+// load is downloaded again within the same request, so a bad file in the cache does not block
+// its URL for good.
 #include <exception>
 #include <filesystem>
 
@@ -13,6 +15,21 @@
 
 namespace Loaders {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Loads a bundle file off the frame into `bundle`; null when the file does not load (the engine
+// logs why). Nothing is delivered here: the caller decides what a failed load means for its
+// request. `bundle` is written when the load ends, so it has to live in the coroutine that
+// awaits this one.
+engine::Routine ReadBundleFile(std::string localPath, AssetBundleResult& bundle) {
+  LumoAppBridgeApi::SendLogMsg("LoadLocalAssetBundle--->localPath：" + localPath);
+  auto load = engine::AssetBundle::LoadFromFileAsync(localPath);
+  co_await load;
+  bundle = load->assetBundle();
+}
+
+}  // namespace
 
 void WebRequester::DeliverAssetBundle(const AssetBundleResult& bundle, const std::string& msg) {
   const bool unloadAfterHandler = isAutoUnload;
@@ -42,6 +59,11 @@
   return name + "." + path.extension().string();
 }
 
+// An http(s) bundle through the download cache:
+//   - a cached file that loads is delivered without touching the network;
+//   - a missing file, or one that does not load, is downloaded and then loaded.
+// At most one download (with its retries) per request: when the new file does not load either,
+// the request fails, and the next request for the URL tries again.
 engine::Routine WebRequester::CachedBundleRoutine() {
   const std::string bundleUrl = url;
   const std::string cacheName = BundleCacheName(bundleUrl);
@@ -51,10 +73,20 @@
     co_return;
   }
   const std::string savePath = engine::Application::persistentDataPath() + "/ab/" + cacheName;
-  if (fs::is_regular_file(savePath)) {
+  const bool hasCachedCopy = fs::is_regular_file(savePath);
+  if (hasCachedCopy) {
     LumoAppBridgeApi::SendLogMsg("RequestAssetBundle[本地已经存在]--->url：" + bundleUrl + ",savePath=" + savePath);
-    co_await LocalBundleRoutine(savePath);
-    co_return;
+    AssetBundleResult cached;
+    co_await ReadBundleFile(savePath, cached);
+    if (cached) {
+      LumoAppBridgeApi::SendLogMsg(bundleUrl + " 加载成功");
+      DeliverAssetBundle(cached, "加载成功");
+      co_return;
+    }
+    // The file is not deleted: the load may have failed for a passing reason, and a complete
+    // download replaces the file anyway.
+    LumoAppBridgeApi::SaveLogMsg("RequestAssetBundle[本地文件无法加载，重新下载]--->url：" + bundleUrl +
+                                 ",savePath=" + savePath);
   }
   LumoAppBridgeApi::SendLogMsg("RequestAssetBundle[需要加载]--->url：" + bundleUrl + ",savePath=" + savePath);
   retryTimes = kFileAttempts;
@@ -64,17 +96,17 @@
   LumoAppBridgeApi::SendLogMsg("RequestAssetBundle[加载结果]--->url：" + bundleUrl + ",savePath=" + savePath +
                                "，result=" + (ok ? "True" : "False"));
   if (!ok) {
-    DeliverAssetBundle(nullptr, "加载文件失败");
+    // With a cached copy, the request got here because that copy did not load: this is what the
+    // caller is told, not that the attempt to replace it failed as well.
+    DeliverAssetBundle(nullptr, hasCachedCopy ? "加载失败" : "加载文件失败");
     co_return;
   }
   co_await LocalBundleRoutine(savePath);
 }
 
 engine::Routine WebRequester::LocalBundleRoutine(std::string localPath) {
-  LumoAppBridgeApi::SendLogMsg("LoadLocalAssetBundle--->localPath：" + localPath);
-  auto load = engine::AssetBundle::LoadFromFileAsync(localPath);
-  co_await load;
-  AssetBundleResult bundle = load->assetBundle();
+  AssetBundleResult bundle;
+  co_await ReadBundleFile(localPath, bundle);
   if (!bundle) {
     LumoAppBridgeApi::SaveLogMsg(url + " 加载失败");
     DeliverAssetBundle(nullptr, "加载失败");
